The on-screen stick turns pointer travel straight into power, so a thumb that merely trembles after touching down already publishes a small power and an arbitrary angle. Fine control near the centre is hard for the same reason. Let content such as a settings menu tune this through two operations on the stick, each taking a number: SetDeadZone, the fraction of the radius that gives no power, and SetPowerCurve, an exponent that softens small deflections. Settings belong to the stick's joystickType. Full power stays at the rim, and untouched settings must leave today's outputs unchanged.

In `move`, the present code takes the offset `d` from `posOld` to the pointer, computes `angleTemp` with `std::atan2`, and sets `_power` to `dist / radius`. Both go to `publish` on the same call. Nothing lies between the raw distance and the published power, so the smallest offset counts as steering. The angle is worse than the power in this respect, because `atan2` gives a full direction for an offset of one pixel just as it does for one of fifty.

A concrete case shows it. With `radius` 60 and the base at (100, 100), a pointer at (97, 100) has the offset (-3, 0). Today that publishes power 0.05, the angle π and a value of about (-0.05, 0). A part that reads only the angle would see a command to face left, although the player has probably only rested a thumb on the glass. The pointer at (103, 100) gives the angle 0 instead, so a tremble of a few pixels flips the direction.

A dead zone answers that. Deflection here means the distance divided by the radius, and below a chosen deflection the power is 0. Simply cutting off would make the power jump from 0 to the threshold at the edge of the zone, so I rescale what is left: the deflection minus the dead zone, divided by 1 minus the dead zone. Power then starts at 0 at the edge of the zone and still reaches 1 at the rim.

The second setting is an exponent on that rescaled number. The input lies between 0 and 1, so an exponent above 1 keeps both ends fixed and lowers everything between them, which gives the finer control near the centre. With no dead zone and an exponent of 2, a pointer 30 pixels out on a radius of 60 gives 0.25, where the present code gives 0.5. I allow exponents from 1 to 4, because a value below 1 would amplify small deflections and work against the purpose.

With a dead zone of 0.2, the pointer at (97, 100) has a deflection of 0.05 and publishes power 0 and a zero vector. A pointer 36 pixels out has a deflection of 0.6. Today that is power 0.6, and with the dead zone it becomes 0.4 divided by 0.8, which is 0.5. Adding the exponent 2 turns it into 0.25. These three figures are good test cases, compared with a small tolerance because they are float results.

The angle needs its own decision. Publishing 0 inside the dead zone would mean "right", so a player who eases back to the centre after steering left would see the direction snap round. I keep the last steered angle instead, by assigning `angleTemp` only when the deflection is at or beyond the dead zone. `beginReset` sets `angleTemp` to 0, so a fresh hold publishes 0 until the pointer leaves the zone. The relation between value, power and angle still holds there, because a power of 0 makes the vector zero whatever the angle is.

This means `move` can no longer use `angleTemp` for its own geometry. The knob and the dragged base must follow the real pointer direction even inside the dead zone, otherwise the knob would stand away from the finger. I therefore compute the direction into a local, build `dir` from it, and leave the base and knob placement on `dist` and `dir` as they are. Only the published numbers are shaped; what the player sees under the thumb does not change.

The settings have to live somewhere. A field on the component would be the usual choice, but it needs a member in the class declaration, and a per-object value fits the outputs poorly anyway: the outputs are static and shared by all sticks of one `joystickType`. I keep one response per kind in the anonymous namespace, next to the `StaticReset` object. Two sticks that write the same outputs then also share the same feel, while a left stick for moving and a right stick for aiming can be tuned apart.

I pick the response with a `switch` rather than by indexing an array with the enum. The enum codec accepts any integer from content, so a stray `joystickType` such as 7 is possible, and it would read past a three-element array. In the `switch` such a value falls through to the full-screen response, which is always valid memory.

For access, the type builder already offers `methodWith`, which binds a named operation with one argument to an adapter function. Registering `SetDeadZone` and `SetPowerCurve` in `declare` therefore makes them callable from content without any new public C++ function. Because each operation receives the stick, it can look up the response for that stick's current `joystickType`. If the type changes later, the setting stays with the old kind, which matches how the outputs are divided.

Both arguments need limits. A dead zone of 1 would make the rescaling divide by zero, so I cap it at 0.9, and negative values become 0. `mathf::clamp` is documented to return a NaN unchanged, and a stored NaN would spread to the published power, so a NaN argument leaves the setting as it was. An argument of 0 to `SetPowerCurve` is clamped to 1, so the number 0 puts either setting back to its default.

Unchanged defaults matter most, because other parts read these outputs every frame. With a dead zone of 0, the rescaling subtracts 0 and divides by 1, which returns the same float. With the exponent 1, I skip `std::pow` altogether. The test for the angle is `deflection >= deadZone`, and since a deflection is never negative, the default always updates the angle as now. A zero radius still gives power 0, because the guard against the division stays in place.

`reset` has to restore the responses as well. It already zeroes the static outputs, and it is the function handed to `StaticReset`, so tuning left behind there would leak into whatever starts afterwards. When exactly that reset runs relative to a scene change still has to be checked, since a settings menu probably needs to apply its stored choice again after it. I leave saving the choice to that menu, because this file stores nothing today.

Tests should first pin the defaults: the pointer at (130, 100) still gives power 0.5 and value (0.5, 0). Then come the shaped figures above, full power beyond the rim with both settings active, and the kept angle after moving out to the left and back into the zone. One case should tune a left stick and confirm that a right stick still responds linearly. Another should pass 5 to `SetDeadZone` and see finite power, and the last should call `reset` and find the linear response again.

@@ -4,6 +4,10 @@
  * publishes zeros; move measures the pointer from posOld; endReset hides the parts and zeroes the
  * outputs. Mouse and touch share posOld and the temporaries, so only one may steer at a time. The
  * outputs are static, so sticks of the same joystickType write to the same ones.
+ *
+ * How deflection becomes power can be tuned per joystickType from content, with the operations
+ * SetDeadZone and SetPowerCurve. The tuning shapes the outputs only: the knob and the base follow
+ * the pointer in the same way whatever is set.
  */
 #include "game/vantrel/input/VntJoyStick.hpp"
 
@@ -27,6 +31,53 @@
 float VntJoyStick::angle, VntJoyStick::angleL, VntJoyStick::angleR;
 
 namespace {
+// How deflection, the pointer's distance from the base as a fraction of the radius, becomes
+// power. With the defaults the two are equal.
+struct Response {
+  float deadZone = 0;  // deflections up to this one give no power
+  float curve = 1;     // exponent on the rest; above 1, small deflections give less power
+};
+
+// Below 1, so that some travel is always left between the dead zone and the rim.
+constexpr float kMaxDeadZone = 0.9f;
+constexpr float kMaxCurve = 4;
+
+// One per kind, like the outputs: sticks that write the same outputs share their response.
+Response response, responseL, responseR;
+
+// Content may hold a number that names no kind; it gets the full-screen response.
+Response& responseOf(JoystickType kind) {
+  switch (kind) {
+    case JoystickType::Left: return responseL;
+    case JoystickType::Right: return responseR;
+    case JoystickType::FullScreen: break;
+  }
+  return response;
+}
+
+// clamp hands a NaN back unchanged, and a stored one would reach the outputs, so a NaN leaves the
+// setting as it was.
+void assignLimited(float& setting, float v, float lo, float hi) {
+  if (!std::isnan(v)) setting = engine::mathf::clamp(v, lo, hi);
+}
+
+void setDeadZone(VntJoyStick& stick, float fraction) {
+  assignLimited(responseOf(stick.joystickType).deadZone, fraction, 0, kMaxDeadZone);
+}
+
+void setPowerCurve(VntJoyStick& stick, float exponent) {
+  assignLimited(responseOf(stick.joystickType).curve, exponent, 1, kMaxCurve);
+}
+
+// The travel beyond the dead zone is stretched over the whole range, so power starts at 0 at the
+// zone's edge and is 1 at the rim. With a dead zone of 0.2 a deflection of 0.6 gives 0.5, and
+// with a curve of 2 on top 0.25.
+float shapedPower(float deflection, const Response& r) {
+  if (deflection <= r.deadZone) return 0;
+  const float live = (deflection - r.deadZone) / (1 - r.deadZone);
+  return r.curve == 1 ? live : std::pow(live, r.curve);
+}
+
 const engine::StaticReset resetVntJoyStick(&VntJoyStick::reset);
 }  // namespace
 
@@ -34,11 +85,16 @@
   value = valueL = valueR = {};
   power = powerL = powerR = 0;
   angle = angleL = angleR = 0;
+  response = responseL = responseR = {};
 }
 
 void VntJoyStick::declare(engine::TypeBuilder<VntJoyStick>& t) {
   GRENDIVAR_FIELDS(t, joystickFront, joystickBack, joystickType, radiusOriginal, radius, posOld, touchID,
                    isPressed, isMouseLeftButtonPressed, angleTemp);
+  // For settings menus. Each sets the response of the stick's kind, from the next move on; 0 puts
+  // either one back to its default.
+  t.methodWith<float>("SetDeadZone", setDeadZone);
+  t.methodWith<float>("SetPowerCurve", setPowerCurve);
 }
 
 bool VntJoyStick::inArea(JoystickType kind, float x, int screenWidth) {
@@ -144,7 +200,7 @@
 
 void VntJoyStick::beginReset() {
   _power = 0;
-  angleTemp = 0;
+  angleTemp = 0;  // published until the pointer first leaves the dead zone
   valueTemp = {};
   show(true);
   if (engine::GameObject* front = joystickFront.get()) front->transform().setPosition({posOld.x, posOld.y, 0});
@@ -160,15 +216,17 @@
   publish(0, 0, {});
 }
 
-// With radius 60 and the base at (100, 100), a pointer at (130, 100) gives power 0.5 and value
-// (0.5, 0). At (200, 100) the distance 100 exceeds the radius, so the base moves to (140, 100),
-// the knob sits under the pointer and power is 1. With no offset atan2 gives 0 and the outputs are
-// zero.
+// With the default response, radius 60 and the base at (100, 100), a pointer at (130, 100) gives
+// power 0.5 and value (0.5, 0). At (200, 100) the distance 100 exceeds the radius, so the base
+// moves to (140, 100), the knob sits under the pointer and power is 1, whatever the response. With
+// no offset atan2 gives 0 and the outputs are zero, except that with a dead zone the angle is the
+// one last steered.
 void VntJoyStick::move(Vector2 p) {
   const Vector2 d = p - posOld;
-  angleTemp = std::atan2(d.y, d.x);
+  // Where the pointer really is; inside the dead zone the published angle differs from it.
+  const float pointed = std::atan2(d.y, d.x);
   float dist = d.magnitude();
-  const Vector2 dir{std::cos(angleTemp), std::sin(angleTemp)};
+  const Vector2 dir{std::cos(pointed), std::sin(pointed)};
   if (dist > radius) {
     // The base is pulled along: the finger stays on the rim.
     posOld = p - dir * radius;
@@ -176,7 +234,12 @@
     dist = radius;
   }
   // A zero radius gives power 0 instead of a division by zero.
-  _power = radius > 0 ? dist / radius : 0;
+  const float deflection = radius > 0 ? dist / radius : 0;
+  const Response& r = responseOf(joystickType);
+  // Inside the dead zone the last steered angle stays: 0 would mean right, and the pointer's own
+  // direction is mere trembling there.
+  if (deflection >= r.deadZone) angleTemp = pointed;
+  _power = shapedPower(deflection, r);
   if (engine::GameObject* front = joystickFront.get())
     front->transform().setPosition({posOld.x + dist * dir.x, posOld.y + dist * dir.y, 0});
   valueTemp = dir * _power;
